The device context text tests write the same scaffolding out by hand in several places. Two tests build a second image with the fixture's size, background and text settings, and the two single-image colour scans and two whole-image comparisons are nested pixel loops inside test bodies. The box that "Hello" covers is also spelled out as sums in more than one test. This buries what each test is about and lets the copies drift apart. Make these tests state their intent without the repeated setup and loops, and keep every existing check as strict as it is now.

The fixture draws into an 80 by 30 `Surface` filled with `BACKGROUND`, through a `DeviceContext` that `prepareForText` gives the stock proportional font, the text colour and a transparent background. Two tests need a second picture of exactly that kind: `UpdateCpContinuesAtTheCurrentPosition` calls it `whole`, and `Latin1AndUtf8GiveTheSameText` calls it `utf8`. Each of them repeats the surface size, the background, the context and the call to `prepareForText`.

That repetition matters because both tests compare the two pictures pixel by pixel. If someone enlarges the fixture's image and forgets one of the copies, the test no longer compares like with like. `Surface::pixel` answers the invalid colour outside the surface, so the failure would look like a drawing error rather than a setup mistake. The size and the text setup belong in one place.

The second repetition is the loops. `TextIsDrawnAtItsPositionInTheTextColour` scans the whole surface for any colour other than the background and the text colour. `OpaqueModeFillsTheTextBox` runs the same scan over a smaller rectangle, with white behind the text. The other two tests walk both images and compare them. A reader has to decode the bounds of four nested loops to learn that there are only two questions being asked.

For the setup I want a small struct, `TextImage`, that owns a `surface` and a `dc` and prepares the context in its constructor. The fixture can then derive from it, so `surface` and `dc` keep their names in every test body that uses them. A second picture becomes one declaration, `TextImage whole;`, and it matches the fixture's own picture because the same constructor makes both.

I considered keeping the fixture's members and adding only a factory function for the second picture. That would leave the 80 by 30 size in two places, and returning a surface together with a context is awkward, because the context is bound to the address of its surface. Holding a `TextImage` as a fixture member would work too, but every use of `surface` and `dc` in the tests would need a prefix for no gain. Protected inheritance is the smallest step that leaves a single definition.

Lifetime needs a check here. A `DeviceContext` made from a `Surface&` requires the surface to outlive it. In `TextImage`, `surface` is declared before `dc`, so it is constructed first and destroyed last, which is the order the fixture has today. The base is constructed when the fixture object is, after `SetUpTestSuite` has made the `Application`, so the fonts are available as before. Moving a `TextImage` would leave its context pointing at the old surface, but the tests only declare it as a local or use it as a base, so nothing moves it.

For the colour scans I want one helper, `onlyTextOver`, which takes the image, the colour expected behind the text and a box. It answers a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep `ASSERT_TRUE` at both calls, because the present loops use it and stop the test at the first wrong pixel. The failure text names the coordinates of that pixel, as the loops do now.

The bounds have to come out the same. `surface.bounds()` is 0, 0, 80, 30, so the first scan still visits all 2400 pixels. The opaque scan covers x from 10 up to but not including 38, and y from 5 up to but not including 18, which is 364 pixels. `Rect` treats its right and bottom edges as exclusive, so loops from `box.left` to below `box.right` and from `box.top` to below `box.bottom` visit exactly those pixels.

Take the pixel at (10, 5) in the opaque test, which the test expects to be white. The present condition accepts it because it equals 0xFFFFFF, and `onlyTextOver(surface, 0xFFFFFF, HELLO_BOX)` accepts it for the same reason. If that pixel were still `BACKGROUND`, which is 0x403020, the present loop would fail and print 10,5. The helper would also fail, since the colour is neither 0xFFFFFF nor `TEXT_COLOUR`, and it would name 10,5 as well.

The two image comparisons do not need a new helper. `vorn_test::imagesMatch` already compares two surfaces, and its default tolerance allows no channel difference and no differing pixel. `pixel` reads the top byte of a colour as 0, so comparing red, green and blue exactly is as strict as comparing the whole colour word.

Using it changes what a failure looks like, and I think for the better. Today the loop stops at the first mismatch and prints its position and the two colours. With `imagesMatch` the message says how many pixels differ, and the drawn image and a difference image are written to the test's build folder. Suppose the piece "42" landed one pixel too far right: one coordinate says little about that, whereas the difference image shows the shifted digits at once. The comparison is the last statement in both tests, so `EXPECT_TRUE` skips nothing that `ASSERT_EQ` would have skipped.

The names passed to `imagesMatch` become file names, so they should differ from each other and from `text_hello`, the reference image's name. I use `text_update_cp` and `text_latin1_utf8`. The fixture's `TearDown` also saves the drawn image under the test's own name when a test fails, so a failing comparison leaves the drawn picture twice. That is harmless, and I leave `TearDown` alone because it serves the checks that do not compare images.

The last repetition is the box of "Hello" drawn at (10, 5). It is written as 10, 5, 10 + 28, 5 + 13 in the position test and again in the opaque test, which then rebuilds its right and bottom edges for the checks just outside it. A constant `HELLO_BOX` with the same four values covers these uses. I keep the sums in its definition, since they show the 28 by 13 extent of the word. The checks beyond the right and bottom edges then read `HELLO_BOX.right` and `HELLO_BOX.bottom`, which are still 38 and 18.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each check still asks the same question: the same pixels are scanned, the same two colours are allowed, and both comparisons stay exact. I leave `changedPixelsInside` as it is. It counts pixels as well as checking where they lie, so folding it into the colour scan would mix two different results in one function.

@@ -18,23 +18,32 @@
 
 constexpr ColorRef TEXT_COLOUR = 0x4040FF;
 
-// Text needs the application (fonts belong to it).
-class DeviceContextText : public testing::Test
+// The text box of "Hello" drawn at (10, 5) in the stock proportional font.
+constexpr Rect HELLO_BOX{10, 5, 10 + 28, 5 + 13};
+
+// An image in the background colour and a context over it that is ready for text: the stock
+// proportional font, the text colour, a transparent background.
+struct TextImage
+{
+    TextImage() : surface(80, 30, BACKGROUND), dc(surface)
+    {
+        dc.selectObject(Font::stock(ANSI_VAR_FONT));
+        dc.setTextColor(TEXT_COLOUR);
+        dc.setBkMode(TRANSPARENT);
+    }
+
+    Surface surface;
+    DeviceContext dc;
+};
+
+// Text needs the application (fonts belong to it). Every test draws into a text image of its own.
+class DeviceContextText : public testing::Test, protected TextImage
 {
 public:
     static void SetUpTestSuite() { application = std::make_unique<Application>(argc, argv, "drawing test"); }
     static void TearDownTestSuite() { application.reset(); }
 
 protected:
-    DeviceContextText() : surface(80, 30, BACKGROUND), dc(surface) { prepareForText(dc); }
-
-    // The stock proportional font, the text colour, a transparent background.
-    static void prepareForText(DeviceContext& context)
-    {
-        context.selectObject(Font::stock(ANSI_VAR_FONT));
-        context.setTextColor(TEXT_COLOUR);
-        context.setBkMode(TRANSPARENT);
-    }
     // Leaves the drawn image beside the test binary when the test failed.
     void TearDown() override
     {
@@ -58,13 +67,21 @@
         return changed;
     }
 
+    // Success when every pixel of `image` inside `box` has the text colour or the colour `behind`.
+    static testing::AssertionResult onlyTextOver(const Surface& image, ColorRef behind, const Rect& box)
+    {
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                if (image.pixel(x, y) != behind && image.pixel(x, y) != TEXT_COLOUR)
+                    return testing::AssertionFailure()
+                           << "neither the text colour nor the colour behind it at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
     static inline int argc = 1;
     static inline char programName[] = "platform_drawing_test";
     static inline char* argv[] = {programName, nullptr};
     static inline std::unique_ptr<Application> application;
-
-    Surface surface;
-    DeviceContext dc;
 };
 
 } // namespace
@@ -97,12 +114,10 @@
 TEST_F(DeviceContextText, TextIsDrawnAtItsPositionInTheTextColour)
 {
     dc.textOut(10, 5, "Hello");
-    const int changed = changedPixelsInside(surface, BACKGROUND, {10, 5, 10 + 28, 5 + 13});
+    const int changed = changedPixelsInside(surface, BACKGROUND, HELLO_BOX);
     EXPECT_GT(changed, 40);
     // Every drawn pixel has exactly the text colour: no antialiasing.
-    for (int32_t y = 0; y < surface.height(); ++y)
-        for (int32_t x = 0; x < surface.width(); ++x)
-            ASSERT_TRUE(surface.pixel(x, y) == BACKGROUND || surface.pixel(x, y) == TEXT_COLOUR) << x << "," << y;
+    ASSERT_TRUE(onlyTextOver(surface, BACKGROUND, surface.bounds()));
     // The "H": two stems from the cap height (row 2 of the cell) down to the baseline, joined
     // by a bar in row 5; the top-left of the cell stays the background.
     for (int32_t row = 2; row < 10; ++row)
@@ -125,24 +140,20 @@
     dc.setBkColor(0xFFFFFF);
     dc.textOut(10, 5, "Hello");
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), (Rect{10, 5, 10 + 28, 5 + 13})); // a window repaints the text box
-    for (int32_t y = 5; y < 5 + 13; ++y)
-        for (int32_t x = 10; x < 10 + 28; ++x)
-            ASSERT_TRUE(surface.pixel(x, y) == 0xFFFFFF || surface.pixel(x, y) == TEXT_COLOUR) << x << "," << y;
+    EXPECT_EQ(reported.back(), HELLO_BOX); // a window repaints the text box
+    ASSERT_TRUE(onlyTextOver(surface, 0xFFFFFF, HELLO_BOX));
     EXPECT_EQ(surface.pixel(11, 5 + 4), TEXT_COLOUR);
     EXPECT_EQ(surface.pixel(10, 5), 0xFFFFFFu);
     EXPECT_EQ(surface.pixel(9, 5), BACKGROUND);
-    EXPECT_EQ(surface.pixel(10 + 28, 5), BACKGROUND);
-    EXPECT_EQ(surface.pixel(10, 5 + 13), BACKGROUND);
+    EXPECT_EQ(surface.pixel(HELLO_BOX.right, 5), BACKGROUND);
+    EXPECT_EQ(surface.pixel(10, HELLO_BOX.bottom), BACKGROUND);
 }
 
 TEST_F(DeviceContextText, UpdateCpContinuesAtTheCurrentPosition)
 {
     // Pieces of one line drawn one after the other look like the whole line drawn at once.
-    Surface whole(80, 30, BACKGROUND);
-    DeviceContext wholeDc(whole);
-    prepareForText(wholeDc);
-    wholeDc.textOut(10, 5, "Hello 42");
+    TextImage whole;
+    whole.dc.textOut(10, 5, "Hello 42");
 
     dc.moveTo(10, 5);
     EXPECT_EQ(dc.setTextAlign(TA_UPDATECP), TA_TOP | TA_LEFT);
@@ -150,10 +161,8 @@
     dc.textOut(70, 20, "lo ");
     dc.textOut(0, 0, "42");
     dc.setTextAlign(TA_TOP | TA_LEFT);
-    EXPECT_EQ(dc.getCurrentPosition(), (Point{10 + wholeDc.getTextExtent("Hello 42").width, 5}));
-    for (int32_t y = 0; y < surface.height(); ++y)
-        for (int32_t x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(surface.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(dc.getCurrentPosition(), (Point{10 + whole.dc.getTextExtent("Hello 42").width, 5}));
+    EXPECT_TRUE(vorn_test::imagesMatch(surface, whole.surface, "text_update_cp", vorn_test::testBuildFolder()));
 }
 
 TEST_F(DeviceContextText, AlignmentPlacesTheBoxAroundTheReferencePoint)
@@ -167,15 +176,11 @@
 TEST_F(DeviceContextText, Latin1AndUtf8GiveTheSameText)
 {
     dc.textOut(2, 2, "caf\xE9 \xB0");
-    Surface utf8(80, 30, BACKGROUND);
-    DeviceContext utf8Dc(utf8);
-    prepareForText(utf8Dc);
-    utf8Dc.textOut(2, 2, "caf\xC3\xA9 \xC2\xB0");
-    EXPECT_EQ(dc.getTextExtent("caf\xE9"), utf8Dc.getTextExtent("caf\xC3\xA9"));
+    TextImage utf8;
+    utf8.dc.textOut(2, 2, "caf\xC3\xA9 \xC2\xB0");
+    EXPECT_EQ(dc.getTextExtent("caf\xE9"), utf8.dc.getTextExtent("caf\xC3\xA9"));
     EXPECT_GT(dc.getTextExtent("\xE9").width, 0);
-    for (int32_t y = 0; y < surface.height(); ++y)
-        for (int32_t x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(surface.pixel(x, y), utf8.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(vorn_test::imagesMatch(surface, utf8.surface, "text_latin1_utf8", vorn_test::testBuildFolder()));
 }
 
 TEST_F(DeviceContextText, TextStaysInsideTheClip)
